Stopping a program update does not always stop it. If the user presses Abort while the last file is downloading, the wizard stays in its downloading state and no message appears. Abort is ignored once the files are complete and the restart is pending. If the wizard is closed before an automatic install has begun, the download starts anyway. If Abort comes before a staging folder that cannot be made, the user sees a failure instead of the abort message. In these cases the update should end, discard what it staged and report the abort once.

The abort handling rests on one flag. Abort sets abortRequested_, writes a log line and returns, so something else has to read the flag later. DownloadNext does this before it starts the next file, which works as long as there is a next file. The trouble lies at the edges: after the last file, while a restart is pending, and before the first file.

The last file is the worst case. DownloadNext reacts to the flag by calling DownloadFinished with the error "cancelled". DownloadFinished begins with a guard that returns when staging_ is empty or when downloadIndex_ is at or beyond newFiles_.size(). After the last file the index equals the size, so the guard drops the very call that should have ended the update. DownloadNext then returns as well, and nothing else is scheduled.

Take an update with one file, where the user presses Abort during the transfer. When the file completes, DownloadNext runs with downloadIndex_ at 1 and newFiles_.size() at 1. Under the present lines abortRequested_ is true, DownloadFinished("cancelled") is called, 1 >= 1 holds, and it returns. The staging folder stays, the wizard keeps its downloading state, and no abort message appears. With the new lines DownloadNext logs that the download was cancelled after the last file, resets staging_ and calls CancelUpdate(true), which closes a shown wizard and reports the abort.

With two files and an abort during the first, the index is 1 and the size is 2, so the present guard lets the call through and the update ends correctly. I want that case to keep its result, including the log line "download of ... failed: cancelled" with the path of the file that was due next. The new block therefore chooses its log text by whether a file is left, and both branches then end the update in the same way.

I could relax the guard in DownloadFinished instead, but the function reads newFiles_.at(downloadIndex_) directly after it, so an index past the end must not get through. An abort between files is also not the completion of a transfer. Ending it in DownloadNext leaves DownloadFinished to the completions that the source reports, and I extend the comment at the guard to say so. I reset staging_ before CancelUpdate because no transfer is running at that point: CancelUpdate takes a live staging_ as a sign that there is one to cancel.

Another option is to cancel the transfer as soon as Abort is pressed. TUpdateSource offers Cancel, and that would be quicker for a large file. However, the present comment states that an abort takes effect before the next file rather than interrupting the current one. Cancelling from inside a progress callback would also depend on how the source copes with re-entry, which still has to be checked. I keep the existing timing and repair only the places where the flag is lost.

The second gap is the pending restart. When DownloadNext finds no file left, it sets restartPending_ and goes on to the restart question, so no further download step reads abortRequested_. An abort at that stage only leaves a log line. Abort now calls CancelUpdate(true) itself when restartPending_ is set. CancelUpdate already stops the restart timer, and wizard closing probably takes the same route when a restart is pending, so both ways of giving up should end alike.

That makes one detail in AskRestart matter more. It calls OnCanRestart, and a handler that dispatches events could let an abort or a close arrive during the call. The present lines continue regardless: they write to the wizard, and after a refusal they start the timer again. I check wizard_ and restartPending_ once more after the handler returns, so an update that was cancelled meanwhile stays cancelled. Without an OnCanRestart handler nothing can intervene, and the check simply passes.

The third gap is the start of an automatic install. The show callback queues a call that goes straight into StartDownload. If the user closes the wizard before the queue runs, CancelUpdate has already cleared the callbacks, but the queued call is still alive and would start a download that nobody is watching. The call now looks at wizard_->OnStart first and, when it is empty, logs a line and does nothing more. RunUpdate installs OnStart on the wizard, and CancelUpdate removes it, so it shows whether the update is still alive without new state in the class. Because this gives ClearWizardCallbacks a second meaning, I note the dependency in CancelUpdate.

An abort that arrives before that queued call is different, because the wizard is still open and the callbacks are still set. StartDownload then runs and DownloadNext ends the update before the first file, as it does now. The exception is a staging folder that cannot be made: the present lines call CancelUpdate(false) and post the failure text, although the user had already asked to stop. I read the flag there, pass it to CancelUpdate and post the failure only when there was no abort. Without an abort, that path still gives the failure box with the note about the folder.

The message should not appear twice. CancelUpdate reports an abort only while abortReported_ is unset and sets it when it does, so the additional calls need no bookkeeping of their own. Clearing the callbacks before CloseWizard also means that closing the wizard from Abort does not come back through OnWizardClose.

Tests should pin down an abort during the only file, and during the last of several, expecting one abort message, a closed wizard, no pending restart and no staging folder left behind. Another should refuse the restart through OnCanRestart, press Abort and check that the timer does not bring the wizard back. For the automatic install, a test should close the wizard between the show callback and the next round of events, then check that no file is requested. The abort between two files deserves a test too, because its log line and its result must stay as they are.

@@ -479,7 +479,17 @@
         w.SetState(IUpdateWizard::wsDownloading);
         // The start is queued from the show callback, so the download begins only after the wizard
         // is on screen.
-        w.OnWizardShow = [this] { PostMainThreadCall([this] { StartDownload(); }); };
+        w.OnWizardShow = [this] {
+            PostMainThreadCall([this] {
+                // The wizard can be closed before this call runs. CancelUpdate has then cleared the
+                // callbacks, so a missing OnStart means that the update is already over.
+                if (!wizard_ || !wizard_->OnStart) {
+                    Log(QStringLiteral("download: not started, the update was cancelled first"));
+                    return;
+                }
+                StartDownload();
+            });
+        };
     } else if (!found) {
         w.SetState(IUpdateWizard::wsFinished);
     } else if (!index_.whatsNew.isEmpty()) {
@@ -509,9 +519,13 @@
     staging_ = std::make_unique<TUpdateStaging>(config_.programFolder);
     if (!staging_->IsValid()) {
         Log(QStringLiteral("download: no staging folder: %1").arg(staging_->Error()));
+        // An abort can come before the queued start of an automatic install. The user then gets the
+        // aborted message from CancelUpdate instead of the failure box.
+        const bool userAbort = abortRequested_;
         staging_.reset();
-        CancelUpdate(false);
-        PostMessage(kFailed + QStringLiteral("\v") + kNotWritable, MB_OK | MB_ICONHAND);
+        CancelUpdate(userAbort);
+        if (!userAbort)
+            PostMessage(kFailed + QStringLiteral("\v") + kNotWritable, MB_OK | MB_ICONHAND);
         return;
     }
     totalBytes_ = 0;
@@ -550,10 +564,18 @@
 {
     if (!staging_)
         return;
-    // An abort only sets a flag, so it takes effect here, before the next file starts, rather than
-    // interrupting the current file.
+    // An abort during a transfer only sets a flag, so it takes effect here, once the current file
+    // has ended, rather than interrupting that file. This comes before the test for completion, so
+    // an abort during the last file still ends the update instead of offering the restart.
     if (abortRequested_) {
-        DownloadFinished(QStringLiteral("cancelled"));
+        if (downloadIndex_ < newFiles_.size())
+            Log(QStringLiteral("download of %1 failed: cancelled").arg(newFiles_.at(downloadIndex_).path));
+        else
+            Log(QStringLiteral("download: cancelled after the last file"));
+        // No transfer is running between two files. The staging folder goes first, so CancelUpdate
+        // does not take it for a running download.
+        staging_.reset();
+        CancelUpdate(true);
         return;
     }
     if (downloadIndex_ >= newFiles_.size()) {
@@ -578,7 +600,9 @@
 
 void TProgramUpdate::DownloadFinished(const QString &error)
 {
-    // After CancelUpdate has reset staging_, a completion that arrives late stops here.
+    // After CancelUpdate has reset staging_, a completion that arrives late stops here. Only the
+    // completion of a transfer belongs here: an abort between files is handled in DownloadNext,
+    // because after the last file this guard would drop it.
     if (!staging_ || downloadIndex_ >= newFiles_.size())
         return;
     const TUpdateFile &file = newFiles_.at(downloadIndex_);
@@ -613,6 +637,11 @@
     // Without an OnCanRestart handler, a restart is always allowed. The handler can set transfer
     // to explain a refusal.
     const bool may = !OnCanRestart || OnCanRestart(transfer);
+    // The handler may dispatch events, and an abort or a close of the wizard that arrives meanwhile
+    // has already cancelled the update. The wizard must then get no new state, and the timer must
+    // not start again.
+    if (!wizard_ || !restartPending_)
+        return;
     IUpdateWizard &w = *wizard_;
     w.BeginUpdate();
     if (!may) {
@@ -684,6 +713,10 @@
 {
     abortRequested_ = true;
     Log(QStringLiteral("download: abort requested"));
+    // While files are downloaded, DownloadNext reads the flag. Once they are all staged and the
+    // restart is pending, no download step follows that could read it, so the update ends here.
+    if (restartPending_)
+        CancelUpdate(true);
 }
 
 void TProgramUpdate::CancelUpdate(bool userAbort)
@@ -697,6 +730,8 @@
         source_.Cancel();
     restartPending_ = false;
     if (wizard_) {
+        // Cleared before the close, so that closing does not come back here. The queued start of an
+        // automatic install also takes the missing OnStart as the sign that the update is over.
         ClearWizardCallbacks();
         if (wizard_->IsShown())
             wizard_->CloseWizard();
